Some mistakes in drive-lines files go unreported. When the first line has a number in its amplitude column but a frequency that is not a number, such as "25 MHz, 1.27", it is taken for a header and dropped, so the source silently loses a frequency. It should fail as a malformed line. Writing has the opposite gap: an empty list, a frequency that is not finite and positive, an amplitude that is not finite, or a repeated frequency produces a file that reading then refuses. Writing should throw FileError naming the file and the problem, leaving any existing file untouched.

Two failures pass silently here, one when reading and one when writing. On reading, LooksLikeHeader decides from the first field alone: if ParseReal rejects record.Fields.front(), the record counts as a header. On writing, WriteDriveLinesFile opens a FileWriter and formats whatever it is given. Both have the same effect: a mistake is accepted where it is made, and it shows up later somewhere else or not at all.

The reading case is the worse one, because the result looks valid. Take a file whose first record is "25 MHz, 1.27" and whose second is "75, 0.42, -90". ParseReal should reject "25 MHz" because of the unit, so LooksLikeHeader returns true today, the record is skipped, and the caller gets only the line at 75 MHz. Both the form and the command line build their DriveLineList directly from ReadDriveLinesFile, so the solver would run without the 25 MHz line and the user would get no hint of it.

What tells a header from a damaged data line is the rest of the record. A header consists of names, while a data line with a mistyped frequency normally still has a readable amplitude next to it. I therefore make LooksLikeHeader true only when ParseReal accepts none of the fields. In the example "1.27" parses, so the record goes on to the ordinary checks and fails with the existing text: the frequency "25 MHz" is not a positive number of MHz. The header that the writer produces has no numeric field, so it is still recognised, and a record whose first field is a number is still data, as before.

I considered a stricter rule that looks at the first character and treats any field starting with a digit as data. It would also catch "25 MHz, 1.27 V", which the rule I choose still takes for a header because neither field is a plain number. But it would reject column titles that happen to start with a digit, such as a 50 ohm label, and those files load correctly today. I prefer the rule that needs a complete number. The one kind of header it newly refuses has a bare number as one of its column names, and that is hard to tell from data in any case.

On the writing side, the contract of ParseDriveLinesText says that it throws for a file without any line, a frequency that is not finite and positive, and a frequency given twice. WriteDriveLinesFile checks none of this. With two entries at 25 MHz and amplitudes 1 and 2, both with phase 0, it writes "25, 1, 0" and "25, 2, 0" under the header and commits. The file looks fine until someone loads it, and by then the list that caused the trouble is gone. With the check in place the same call throws "cannot write entry 2: the frequency of entry 1 is given again", after the usual "Error: " and the path.

I put the check in a separate function, CheckWritable, which runs before the FileWriter is constructed. FileWriter in its default mode leaves the old file alone when it is destroyed without Commit, so checking inside the loop would also be safe for the target. Checking first is simpler, though: no temporary file is created for a list that cannot be written, and the duplicate test needs the whole list anyway. Another option is to format the text, run it through ParseDriveLinesText and then write it, but its messages would give line numbers of a file that does not exist.

For the same reason the messages count entries of the caller's list from 1 and say "entry" instead of "line". The header takes the first line of the file, so entry 1 would be on line 2, and the word "line" would invite confusion. The exception stays FileError, which is the type the function already documents, so a caller that handles a failed write handles this one too.

Some numeric details matter. The amplitude is tested as std::abs(PhasorV), because that is the value that gets written: a NaN or infinite component gives a non-finite magnitude, and so do two finite components whose magnitude overflows. An amplitude of 0 stays allowed. A negative amplitude cannot occur, since a magnitude is never negative. The phase needs no check, because std::arg of a finite phasor converts to degrees well inside the 360 degrees that the reader permits.

Duplicates must be found with SameFrequency and not with ==, since the reader treats frequencies within the relative tolerance as one. The writer accepts lists in any order, so I sort pairs of frequency and index and compare neighbours, while the file keeps the caller's order. The frequencies are checked for finiteness first, because NaN would break the ordering that std::sort relies on. The error is raised at the later entry and names the earlier one, whichever sorts first.

Tests should pin down that "25 MHz, 1.27" as the first line throws and quotes the frequency, and that an ordinary header is still skipped. For writing, they should cover an empty list, frequencies of 0 and NaN, an infinite phasor, and an unsorted list with 25 MHz at both ends. One of these cases should start from an existing good file and confirm that its content is unchanged after the throw. A valid unsorted list should still be written and read back sorted.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes drive-lines files. Parsing takes SplitCsv's records, skips a leading
  * header, turns each line into a frequency and a complex phasor in volts, sorts by frequency and
- * refuses two lines of the same frequency. Writing puts out a header and the same three columns,
- * which ParseDriveLinesText reads back.
+ * refuses two lines of the same frequency. Writing first refuses a list that could not be read
+ * back, then puts out a header and the same three columns, which ParseDriveLinesText reads back.
  */
 #include "studies/emission/drive_lines_file.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "model/file_io.h"
 #include "studies/emission/csv_lines.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Only the first record is tested; SplitCsv always yields at least one field, so front() is valid.
+// Only the first record is tested. A header has no number in any field; a single number makes the
+// record a data line, so that a mistyped frequency in it is reported instead of skipped.
 bool LooksLikeHeader(const CsvRecord& record) {
-  double ignored = 0.0;
-  return !ParseReal(record.Fields.front(), ignored);
+  return std::none_of(record.Fields.begin(), record.Fields.end(), [](const auto& field) {
+    double ignored = 0.0;
+    return ParseReal(field, ignored);
+  });
 }
 
 }  // namespace
@@ -43,6 +47,7 @@
     if (r.Fields.size() < 2 || r.Fields.size() > 3)
       FailAtLine(fileName, r.LineNo,
                  "expected \"frequency_MHz, amplitude_V\" or \"frequency_MHz, amplitude_V, phase_deg\"");
+    // A first record with a number in any field gets here too, so its frequency is checked as well.
     double f = 0.0, amplitude = 0.0, phase = 0.0;
     if (!ParseReal(r.Fields[0], f) || f <= 0.0)
       FailAtLine(fileName, r.LineNo, "the frequency \"" + r.Fields[0] + "\" is not a positive number of MHz");
@@ -76,11 +81,55 @@
   return result;
 }
 
+namespace {
+
+// The index counts the caller's list from 0, the message from 1. It says "entry" because the
+// header shifts the line numbers of the file.
+[[noreturn]] void FailAtEntry(const std::string& fileName, std::size_t index,
+                              const std::string& problem) {
+  throw FileError("Error: " + fileName + ": cannot write entry " + std::to_string(index + 1) +
+                  ": " + problem);
+}
+
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Refuses what ParseDriveLinesText would refuse in the written file.
+void CheckWritable(const std::string& fileName, const std::vector<DriveLine>& lines) {
+  if (lines.empty()) throw FileError("Error: " + fileName + ": there is no frequency line to write");
+  std::vector<std::pair<double, std::size_t>> frequencies;  // with the index, for duplicates
+  frequencies.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double f = lines[i].FrequencyMHz;
+    const double amplitude = std::abs(lines[i].PhasorV);
+    if (!std::isfinite(f) || f <= 0.0)
+      FailAtEntry(fileName, i, "the frequency " + NumberText(f) + " MHz is not finite and positive");
+    if (!std::isfinite(amplitude))
+      FailAtEntry(fileName, i, "the amplitude " + NumberText(amplitude) + " V is not finite");
+    frequencies.emplace_back(f, i);
+  }
+  // The caller's list may be in any order; only this copy is sorted.
+  std::sort(frequencies.begin(), frequencies.end());
+  for (std::size_t i = 1; i < frequencies.size(); ++i) {
+    if (!SameFrequency(frequencies[i - 1].first, frequencies[i].first)) continue;
+    const std::size_t a = std::min(frequencies[i - 1].second, frequencies[i].second);
+    const std::size_t b = std::max(frequencies[i - 1].second, frequencies[i].second);
+    FailAtEntry(fileName, b, "the frequency of entry " + std::to_string(a + 1) + " is given again");
+  }
+}
+
+}  // namespace
+
 std::vector<DriveLine> ReadDriveLinesFile(const std::filesystem::path& path) {
   return ParseDriveLinesText(ReadTextFile(path, MaxCsvBytes), path.string());
 }
 
 void WriteDriveLinesFile(const std::filesystem::path& path, const std::vector<DriveLine>& lines) {
+  // Checked before the writer opens anything, so a refused list leaves an existing file as it was.
+  CheckWritable(path.string(), lines);
   FileWriter writer(path);
   // The header lets the reader skip this line; 17 significant digits restore each double exactly,
   // and arg gives degrees within -180 to 180, inside the parser's range.
